Finding an application by bundle identifier or creator code compares every installed application on each call, even after all the Info.plist files are read. Every search also holds one mutex. A lookup by file name on another thread therefore waits while the first identifier or creator search reads all the bundles. Searches by identifier and creator should be as direct as those by name once the files have been read, and a lookup by name should not wait for bundles of other names. The application found must stay the same, including the newest-version and folder-order rules.

ApplicationIndex answers three kinds of question, and they do not cost the same. For file names it prepares byName_, a sorted vector of indices, in the constructor, and pathForName searches that vector with lower_bound and upper_bound. For identifiers and creators it has nothing prepared. Both go through best, which walks the whole of applications_ and runs a predicate on each element.

The first such walk is unavoidable, because the identifier and the signature come from the bundle and have to be read once. The later walks are avoidable. The comment in best says that later searches only compare, which is true, but they still compare everything. For an identifier each step is a compareCaseInsensitive call, which handles Unicode case and canonical equivalence and is not a plain byte comparison.

The second problem is the mutex. best takes mutex_ before its loop and keeps it until it returns, and the loop calls factsOf, which reads Info.plist where that has not happened yet. pathForName takes the same mutex. A thread that asks for one name while another runs the first creator search therefore waits for every bundle to be read, although it needs the facts of same-named bundles at most. The header promises that any thread may call, and I know that the icon code looks applications up by file name while the main application control starts from a creator code, so both kinds of search occur in one program.

The data suggests the solution. Once facts are read they never change, and neither do the path and the file name. The mutex only guards the moment of filling in. If each piece of lazy work has its own std::once_flag, everything after that moment is read-only and needs no lock. There are two such pieces: the facts of one application, and the two orders that depend on the facts of all of them.

So Application gets a once_flag next to its Facts, and factsOf becomes a call_once around readFacts. Facts no longer needs to be an optional, because the flag records whether it was read. If readFacts throws, call_once leaves the flag unset and the next caller tries again. That matches today's behaviour, where a throw leaves the optional empty.

A once_flag can be neither copied nor moved, so Application can no longer live in a vector that grows through push_back. A std::deque fits: emplace_back at its end constructs the element in place and leaves references to the existing ones valid. That second property is also useful, because the lookup orders can then hold plain pointers to applications and string_view keys into their strings instead of indices.

For the orders I choose std::multimap over two more sorted vectors. Sorted vectors would work, but each of the three would need its own sorting lambda and its own pair of search lambdas, because the key and the index are different types. A multimap takes one comparator and gives equal_range. It also guarantees that equivalent keys stay in insertion order, which stable_sort provides today for names. An unordered_multimap is ruled out, since it promises no such order and a case-insensitive text key would need a matching hash.

That insertion order matters because it decides ties. newer takes the other application only when the version comparison is strictly less than zero, so with equal versions the one met first stays. The applications enter each multimap in the order of applications_, which is the order of folders, and therefore every run of equal keys is met in the same sequence as in the present loop. I keep newer untouched and run it over the range, so the version rule is still written once.

Take two bundles in folder order, the first with identifier com.example.editor and version 1.9, the second with com.example.Editor and version 2.0. A search for COM.EXAMPLE.EDITOR today visits every installed application, matches these two, and returns the second because 1.9 is older than 2.0. With the new order, equal_range gives exactly these two entries, the first one first, and newer again picks the second. If both have version 2.0, both the present loop and the new one keep the first.

The difference is in the work done. With 300 installed applications, each identifier search now makes 300 identifier comparisons, whether it finds something or not. With a balanced tree of 300 entries the same question takes a few dozen comparisons at most, plus the version comparisons among real hits. A creator search changes in the same way, with plain integers as keys.

Filling the two orders belongs in one function, sortByFacts, which both searches call first. It runs once per index under its own flag, reads the facts of every application and puts each into byIdentifier_ and bySignature_. When two threads ask for an identifier first, one does the work and the other waits, which is right since both need all of it. Should an allocation fail halfway, the next attempt may insert some applications a second time. That is harmless, because an application compared with itself is not newer and folder order still decides which one is met first.

pathForName does not call sortByFacts. It takes its range from byName_, which the constructor has completed, and reads facts only through newer when there is something to compare. It can still wait on another thread, but only for the Info.plist of a bundle with the name it asked for. Applications without an identifier or signature do enter the new orders, under the empty text and the unknown creator. They do no harm there, because pathOfApplication probably filters both values out before it asks the index, as it has to today.

One assumption deserves a thought. Searching a sorted order for equal keys gives the same hits as testing each element for equality only if the comparison is a consistent weak order. compareCaseInsensitive returns std::weak_ordering and already sorts and searches file names here, so using it for identifiers asks nothing new of it. The versions are not sorted at all, so compareBundleVersions keeps the same role as before.

Tests should pin down the results, since these must not move. Useful cases are an identifier that differs in letter case, two bundles with one identifier where the newer lies in the later folder, and two with equal versions where the earlier folder must win, with the last two repeated for a creator code. Asking by name first and by identifier afterwards, and the other way round, checks that the lazy parts do not depend on their sequence. A test with several threads asking all three kinds of question of a fresh host would be worth running under a thread sanitizer, because the safety now rests on the once flags instead of a single lock.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "macos/carbon/LaunchServices.h"
 
-#include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "macos/carbon/BundleVersion.h"
 #include "macos/foundation/Bundle.h"
@@ -30,12 +30,13 @@
   OSType signature = kLSUnknownCreator;
 };
 
-// One installed bundle. Its path and fileName are fixed at construction, while facts are filled in
-// later under the index's mutex.
+// One installed bundle. Its path and fileName are set when the index is made, while facts are filled in
+// later, once, under factsRead. It stays where it was made, so that others may point to it.
 struct Application {
   std::string path;
   std::string fileName;
-  std::optional<Facts> facts;  // read when they are first asked for
+  std::once_flag factsRead;
+  Facts facts;  // read when they are first asked for; see factsOf
 };
 
 // With no bundle at the path, gives an empty identifier and version and the unknown creator. Such
@@ -54,6 +55,15 @@
   return facts;
 }
 
+// File names and identifiers that differ only in letter case or normalization are the same key.
+struct CaseInsensitiveLess {
+  bool operator()(std::string_view a, std::string_view b) const { return compareCaseInsensitive(a, b) < 0; }
+};
+
+// Applications by a text of their own, which the key points to. A multimap keeps equal keys in the order
+// in which they were put in, here that of the folders.
+using ApplicationsByText = std::multimap<std::string_view, Application*, CaseInsensitiveLess>;
+
 // Which applications there are: one per host.
 class ApplicationIndex {
  public:
@@ -61,50 +71,33 @@
   // read here.
   ApplicationIndex() {
     for (const std::string& path : installedApplications()) {
-      applications_.push_back({path, validUTF8(lastPathComponent(path)), std::nullopt});
+      Application& application = applications_.emplace_back();
+      application.path = path;
+      application.fileName = validUTF8(lastPathComponent(path));
+      byName_.emplace(application.fileName, &application);
     }
-    for (std::size_t i = 0; i < applications_.size(); ++i) byName_.push_back(i);
-    // byName_ holds indices sorted by case-insensitive file name. stable_sort keeps folder order
-    // among equal names, so pathForName meets them in the same order as best does.
-    std::stable_sort(byName_.begin(), byName_.end(), [this](std::size_t a, std::size_t b) {
-      return compareCaseInsensitive(applications_[a].fileName, applications_[b].fileName) < 0;
-    });
   }
 
   std::optional<std::string> pathForIdentifier(std::string_view identifier) {
-    return best([&](const Application& application) {
-      // Case-insensitive, so an identifier differing only in letter case still matches.
-      return compareCaseInsensitive(application.facts->identifier, identifier) == 0;
-    });
+    sortByFacts();
+    return newestOf(byIdentifier_, identifier);
   }
 
   std::optional<std::string> pathForCreator(OSType creator) {
-    return best([&](const Application& application) { return application.facts->signature == creator; });
+    sortByFacts();
+    return newestOf(bySignature_, creator);
   }
 
-  // Binary search over byName_ finds the run of equal names, such as "Mail.app" and "mail.app"
-  // together. Only those entries have their facts read, to compare versions.
-  std::optional<std::string> pathForName(std::string_view name) {
-    // The lock guards the lazy filling of facts that newer performs.
-    const std::lock_guard lock(mutex_);
-    const auto first =
-        std::lower_bound(byName_.begin(), byName_.end(), name, [this](std::size_t i, std::string_view n) {
-          return compareCaseInsensitive(applications_[i].fileName, n) < 0;
-        });
-    const auto last = std::upper_bound(first, byName_.end(), name, [this](std::string_view n, std::size_t i) {
-      return compareCaseInsensitive(n, applications_[i].fileName) < 0;
-    });
-    Application* newest = nullptr;
-    for (auto at = first; at != last; ++at) newest = newer(newest, applications_[*at]);
-    return newest ? std::optional(newest->path) : std::nullopt;
-  }
+  // Equal names, such as "Mail.app" and "mail.app", are found together. Only those entries have their
+  // facts read, to compare versions, so this never waits for bundles of other names.
+  std::optional<std::string> pathForName(std::string_view name) { return newestOf(byName_, name); }
 
  private:
   // Reads Info.plist at most once per application. Later calls return the cached facts, including
-  // an empty Facts.
+  // an empty Facts. Only threads that ask for the same application wait for one another.
   const Facts& factsOf(Application& application) {
-    if (!application.facts) application.facts = readFacts(application.path);
-    return *application.facts;
+    std::call_once(application.factsRead, [&] { application.facts = readFacts(application.path); });
+    return application.facts;
   }
 
   // The first in the order of folders wins where versions are equal.
@@ -115,23 +108,34 @@
     return compareBundleVersions(factsOf(*best).version, factsOf(other).version) < 0 ? &other : best;
   }
 
-  template <typename Matches>
-  std::optional<std::string> best(Matches matches) {
-    // Scans every application under the lock. The first search by identifier or creator reads
-    // every Info.plist, and later ones only compare.
-    const std::lock_guard lock(mutex_);
+  // The first search by identifier or creator reads every Info.plist here; later ones find both orders
+  // ready.
+  void sortByFacts() {
+    std::call_once(sortedByFacts_, [this] {
+      for (Application& application : applications_) {
+        const Facts& facts = factsOf(application);
+        byIdentifier_.emplace(facts.identifier, &application);
+        bySignature_.emplace(facts.signature, &application);
+      }
+    });
+  }
+
+  // Of the applications under the key, the one that newer prefers. They are met in the order of folders.
+  template <typename Order, typename Key>
+  std::optional<std::string> newestOf(const Order& order, const Key& key) {
+    const auto [first, last] = order.equal_range(key);
     Application* newest = nullptr;
-    for (Application& application : applications_) {
-      // Filled before matches runs, since the predicates dereference facts without checking it.
-      factsOf(application);
-      if (matches(application)) newest = newer(newest, application);
-    }
+    for (auto at = first; at != last; ++at) newest = newer(newest, *at->second);
     return newest ? std::optional(newest->path) : std::nullopt;
   }
 
-  std::mutex mutex_;
-  std::vector<Application> applications_;  // in the order of folders
-  std::vector<std::size_t> byName_;
+  // The constructor fills these two. A deque, because an Application cannot be moved.
+  std::deque<Application> applications_;  // in the order of folders
+  ApplicationsByText byName_;
+  // sortByFacts fills these two. Once filled they are only read, which takes no lock.
+  std::once_flag sortedByFacts_;
+  ApplicationsByText byIdentifier_;
+  std::multimap<OSType, Application*> bySignature_;
 };
 
 std::optional<std::string> pathOfApplication(OSType creator, std::optional<std::string_view> bundleID,
